The drawn-text tests spell out the same text-pixel check in several places. The rule that a language must draw between half and twice the English amount of text is written once for the fader value texts and again for the two windows, so a change to the limits can easily reach only one of them. State that rule in a single place, and count text pixels the same way throughout. Keep each area, limit and check as it is. A failure in the window comparison should also say whether the about box or the update prompt is at fault, which it does not do today.

The comparison with English does the same thing twice. For each value text slot it counts `isText` pixels in `valueTextRow(slot)` of both editors, then expects `pixels` to be at least `englishPixels / 2` and at most `englishPixels * 2`. The loop over the about box and the prompt repeats those four statements, with `messageArea` of each window as the area. The two expectation lines are identical in both loops, and only the images and rectangles differ.

That matters because the half and twice limits define what "drawn as fully as English" means for these tests. Someone who tightens the lower limit for the value texts has no hint that the windows carry their own copy. The tests would still compile and probably still pass, while holding the two kinds of text to different standards.

A second, smaller repetition is the call `countPixels(..., isText)`. It appears in both loops, in the button check, in the English yardstick test and in the kanji test, always with the same predicate as last argument. I give that call a name, `countTextPixels`, which takes an image and an area. On top of it I put `expectAsMuchText`, which takes the image, its area, the yardstick image and the yardstick's area, and holds the only copy of the two limits.

The helper needs two rectangles, not one. A value text sits in the same row in both editors, so the slot loop passes `valueTextRow(slot)` twice. The windows are different: `messageArea` is computed from the window it is given, and a window with translated text can probably differ in size from the English one. Sharing one rectangle would shorten the signature, but it would change what is counted for the windows. I also leave `countPixels` itself alone, since it accepts any predicate and lives in a shared support header, while `isText` belongs to these tests.

Moving expectations into a function has one cost: GoogleTest reports the line of the expectation, which is now the same line for value texts and windows. The slot loop already has `SCOPED_TRACE(slot.parameterId)`, so its failures still name the fader. The window loop has no trace, and even now a failure there does not say which of the two windows was being examined, because both pass through the same lines. I therefore add a trace that reads "about box" or "update prompt", chosen by comparing the `window` pointer with `&screens.aboutBox`. It goes before the `isValid()` assertion, so a window that was not shown is named as well.

The arithmetic stays the same. If an English value text has 101 text pixels, integer division makes the lower limit 50 and the upper limit 202. A render with 50 pixels passes and one with 49 fails, both under the present statements and through `expectAsMuchText`. For a message area with 3000 English pixels, 1400 pixels in another language fail the lower limit of 1500 either way. The difference is that the failure now also carries the name of the window.

The absolute thresholds are a separate matter and keep their values: 0 for the bare background, 2000 and 40 for the about box, 1000 and 200 for the prompt, 40 for the buttons in the other languages, and 20 for the first kanji. These are not relative to English, so they do not belong in the shared comparison and only use the shorter counting call. I also leave the `expectWhole` calls and the right-edge comparison with `EXPECT_NEAR` as they are, because they measure where the ink lies, not how much of it there is.

No new test case is needed, since the existing tests exercise both helpers on every run. What has to hold is that the same images and rectangles reach the same limits, and that the fatal `isValid()` assertion stays in the loop body, where it still leaves the comparison function before an invalid window is counted. Both helpers return normally after a failed expectation, so the remaining checks for that slot or window still run, as they do today.

@@ -162,6 +162,22 @@
     return measureInk(editor, warningPlace.expanded(15, 0), imagecompare::isRed, 12);
 }
 
+int countTextPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels(image, area, isText);
+}
+
+/** An area holds about as much text as its English counterpart: from half to twice the text pixels. The
+    areas are given apart, as a window's size may depend on its texts. */
+void expectAsMuchText(const juce::Image& image, juce::Rectangle<int> area, const juce::Image& englishImage,
+                      juce::Rectangle<int> englishArea)
+{
+    const int englishPixels = countTextPixels(englishImage, englishArea);
+    const int pixels = countTextPixels(image, area);
+    EXPECT_GE(pixels, englishPixels / 2);
+    EXPECT_LE(pixels, englishPixels * 2);
+}
+
 /** A text is whole in its place: inside it, right-aligned to its right end, and ending in letters rather
     than in the dots of an ellipsis. */
 void expectWhole(const Ink& ink, juce::Rectangle<int> place)
@@ -181,10 +197,7 @@
     for (const auto& slot : valueTextSlots)
     {
         SCOPED_TRACE(slot.parameterId);
-        const int englishPixels = countPixels(yardstick.editor, valueTextRow(slot), isText);
-        const int pixels = countPixels(screens.editor, valueTextRow(slot), isText);
-        EXPECT_GE(pixels, englishPixels / 2);
-        EXPECT_LE(pixels, englishPixels * 2);
+        expectAsMuchText(screens.editor, valueTextRow(slot), yardstick.editor, valueTextRow(slot));
 
         const auto ink = measureValueText(screens.editor, slot);
         expectWhole(ink, valueTextPlace(slot));
@@ -198,12 +211,10 @@
     for (const auto& [window, englishWindow] :
          {std::pair{&screens.aboutBox, &yardstick.aboutBox}, std::pair{&screens.prompt, &yardstick.prompt}})
     {
+        SCOPED_TRACE(window == &screens.aboutBox ? "about box" : "update prompt");
         ASSERT_TRUE(window->isValid()) << "the window was not shown";
-        const int englishPixels = countPixels(*englishWindow, messageArea(*englishWindow), isText);
-        const int pixels = countPixels(*window, messageArea(*window), isText);
-        EXPECT_GE(pixels, englishPixels / 2);
-        EXPECT_LE(pixels, englishPixels * 2);
-        EXPECT_GT(countPixels(*window, buttonArea(*window), isText), 40) << "buttons without their texts";
+        expectAsMuchText(*window, messageArea(*window), *englishWindow, messageArea(*englishWindow));
+        EXPECT_GT(countTextPixels(*window, buttonArea(*window)), 40) << "buttons without their texts";
     }
 }
 
@@ -218,16 +229,16 @@
     {
         SCOPED_TRACE(slot.parameterId);
         // The artwork has nothing light there, so every pixel counted is text.
-        EXPECT_EQ(countPixels(background, valueTextRow(slot), isText), 0);
+        EXPECT_EQ(countTextPixels(background, valueTextRow(slot)), 0);
         expectWhole(measureValueText(screens.editor, slot), valueTextPlace(slot));
     }
     // "DROP OUT: Set a larger buffer size." right-aligned in 155, 80, 300, 100.
     expectWhole(measureWarning(screens.warning), warningPlace);
 
-    EXPECT_GT(countPixels(screens.aboutBox, messageArea(screens.aboutBox), isText), 2000);
-    EXPECT_GT(countPixels(screens.aboutBox, buttonArea(screens.aboutBox), isText), 40);
-    EXPECT_GT(countPixels(screens.prompt, messageArea(screens.prompt), isText), 1000);
-    EXPECT_GT(countPixels(screens.prompt, buttonArea(screens.prompt), isText), 200);
+    EXPECT_GT(countTextPixels(screens.aboutBox, messageArea(screens.aboutBox)), 2000);
+    EXPECT_GT(countTextPixels(screens.aboutBox, buttonArea(screens.aboutBox)), 40);
+    EXPECT_GT(countTextPixels(screens.prompt, messageArea(screens.prompt)), 1000);
+    EXPECT_GT(countTextPixels(screens.prompt, buttonArea(screens.prompt)), 200);
 }
 
 TEST(DrawnTexts, JapaneseAndChineseDrawEveryText)
@@ -278,7 +289,7 @@
         return image;
     };
     const auto kai = draw(u8"開");
-    EXPECT_GT(countPixels(kai, kai.getBounds(), isText), 20);
+    EXPECT_GT(countTextPixels(kai, kai.getBounds()), 20);
     EXPECT_FALSE(imagecompare::samePixels(kai, draw(u8"発")))
         << "no Japanese typeface is installed (tools/install-deps.sh installs fonts-ipaexfont-gothic)";
     lookAndFeel.setDefaultSansSerifTypefaceName({});
